When a table header or footer view changes height after the table has loaded, the rows and the content height keep the old measurement, so a taller header overlaps the first rows until the next reload. A screen that expands its header should not have to rebuild its cells for that. The next layout of the table should move the sections and update the scrollable height to match both views.

The comment on setTableHeaderView states the limit: the header view's height goes into the stored section tops when the table is measured, and a later change moves the rows only after another reload. layoutSubviews confirms it. When needsReload_ is false, it sets the content size to the current width and the old contentSize().height, then tiles the cells and section views from geometry that still contains the old header height. A footer view that grows has a similar problem, because its extra height never reaches the content size.

Take a header view of height 50, one section of three 44-point rows, no section titles and no footer view. The section's top is 50 and the content height is 182. If a screen sets the header view to height 80 and lays the table out, the present lines leave row 0 at 50 and the content height at 182, so the header view reaches 30 points into row 0. With the new lines the section's top becomes 80, row 0 starts at 80 and the content height is 212. Similarly, with the header still at 50, a footer view that grows from 20 to 60 leaves the content height at 202 today, whereas the new layout makes it 242.

I could set needsReload_ when the heights differ, but that would ask the data source and delegate for everything again and rebuild cells whose contents have not changed. Row heights and section title heights are still valid here; only the position where the stack begins is different. So layoutSubviews can walk sections_, assign each top from the end of the section before it, and add the footer view's height at the end. I prefer this to adding a difference to each top, because repeated differences could accumulate rounding errors, while stacking from the header height gives the same result on every layout. The walk costs one step per section and does not touch the rows.

Resizing the header view does not mark the table for layout, since a view is marked by its own bounds change, by a gained or lost subview, or by setNeedsLayout. The setter's comment should therefore tell callers to call setNeedsLayout on the table. The setter itself keeps its reload. The content offset also stays as it is, so rows move on screen by the change in the header's height. One side effect is that a content height set by hand on a table is now replaced at the next layout, not only at a reload; I still have to check that no screen relies on that.

A test should resize the header view, call setNeedsLayout and layoutIfNeeded, and then check rectForRowAtIndexPath and contentSize against 80 and 212. It should also check that the visible cell objects are the same ones as before, which shows that no reload took place. Further cases should cover a header that shrinks, a footer that grows, and a table without sections, where the content height is the sum of the two views' heights. A layout with unchanged views should leave the geometry as it was.

@@ -144,8 +144,9 @@
 }
 
 // The view's own frame height is the room it gets above the first section. That height goes into
-// the stored tops when the table is measured, so changing it later moves the rows only after
-// another reload.
+// the stored tops when the table is measured and again at every layout, so the view can be resized
+// later without a reload. Resizing it does not mark the table, so whoever does it also has to call
+// setNeedsLayout on the table. The same goes for the footer view and the content height.
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
     if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
     tableHeaderView_ = std::move(view);
@@ -301,14 +302,24 @@
     if (TableViewCell* cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(false, animated);
 }
 
-// A reload already ends with the same three placing steps. Otherwise the stored heights stand and
-// the content takes the current width, so a resized table needs no new measuring.
+// A reload already ends with the same three placing steps. Otherwise the stored heights of rows and
+// section titles stand and the content takes the current width, so a resized table needs no new
+// measuring. Only the table's own header and footer views are read again, as a screen may have
+// resized them.
 void TableView::layoutSubviews() {
     if (needsReload_) {
         reloadData();
         return;
     }
-    setContentSize({bounds().width(), contentSize().height});
+    // Stacked the way measureSections does it, so unchanged heights give unchanged tops. With three
+    // 44-point rows below a header view that grew from 50 to 80, the section's top goes from 50 to
+    // 80 and the content height from 182 to 212.
+    double top = heightOf(tableHeaderView_.get());
+    for (SectionGeometry& section : sections_) {
+        section.top = top;
+        top = section.bottom();
+    }
+    setContentSize({bounds().width(), top + heightOf(tableFooterView_.get())});
     tileCells();
     tileSectionViews();
     placeTableViews();
